The playback benchmark always measures 400,000 characters, so a single run cannot show whether the cost grows in line with the queue length, and trying another length means rebuilding the program. Let the user give the number of characters as one optional command-line argument that applies to both measurements. Without an argument the benchmark must keep using 400,000. Accept whole numbers from 1 to 100,000,000. Anything else, including a second argument, should print a short usage text to the error stream and exit with status 2 before measuring, so that a mistyped count is never mistaken for a result.

The benchmark's length is the compile-time constant `characters`, fixed at 400000, and the comment at the top of the file states the same figure for both measurements. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to build the Morse table, the random generator and the silent output. An argument on the command line therefore has no influence on the length: starting the program with 800000 still measures 400,000 characters, with no hint beyond the printed counts that the number was ignored.

That matters because of what the benchmark is for. `PlayQueue` documents that a queue of any length is played in linear time, since it moves a read position and cuts the consumed part away only occasionally. A time for one length cannot confirm that, because a quadratic cost can still look acceptable at a single size. Comparing, say, 200,000 with 800,000 characters shows the growth directly, and today that takes a change to the constant and a rebuild for each size.

I considered having the program measure several built-in lengths by itself, but that would change what it prints, and a script that collects the figures probably relies on the present output. An optional argument leaves the default run alone. One positional count is also all there is to configure, so `QCommandLineParser` would add more text than it saves. The constant becomes `defaultCharacters`, and `main` gets a local `characters` with the same name and type as the old constant, so that the measuring code after it should not need to change.

For the parsing I prefer `std::from_chars` on a `std::size_t` to `atoi` or `strtoul`. It does not depend on the locale, skips no leading blanks, accepts no minus sign for an unsigned type and reports overflow as an error. It does stop quietly at the first character that is not a digit, so the returned pointer has to be compared with the end of the text. Without that comparison, `400,000` would be read as 400 and would yield a plausible but wrong measurement.

The range needs a limit at both ends. Zero is a valid number for `std::from_chars`, but it leaves nothing to measure, so it is refused. At the upper end, the count becomes the length of a string, and an absurd value would end in an allocation failure instead of a clear message. A limit of 100,000,000 is 250 times the default, which is ample for studying growth, and it keeps each text at about 100 MB. The usage text takes both figures from the constants, so it cannot drift away from them; the comment at the top repeats them by hand and has to follow if they ever change.

The arguments are read after `QCoreApplication` has been constructed, because Qt takes `argc` by reference and removes the options it handles itself. With no argument left, the result is 400000, as now. With `800000`, the present program measures 400,000 characters and the new one measures 800,000. With `400,000`, `0`, `-5`, an empty argument or two arguments, the present program runs at the default length, while the new one prints the usage text to `stderr` and returns 2. I chose 2 so that a usage error can be told apart from a failed run, which probably returns 1; that still has to be checked against the end of `main`.

A test should pin down the boundaries: 1 and 100000000 are accepted, 0 and 100000001 are refused, and so is a number with trailing characters. It should also check that a refused argument leaves standard output empty, since a collecting script would otherwise pick up figures from a run that nobody asked for. The default run only needs a check that it still reports 400000 characters. The times themselves should not be tested, because they depend on the machine.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Kalventor developers
-// Queues 400,000 characters that have no Morse code followed by one that has, and prints how
-// long the start operation takes to drop them and start the last one; then how long 400,000
+// Queues characters that have no Morse code followed by one that has, and prints how long
+// the start operation takes to drop them and start the last one; then how long as many
 // characters take to be consumed one by one without sound (quick generation).
+// Usage: unplayablebench [characters]; 400,000 when left out. Exits with 2 when the
+// argument is not a whole number from 1 to 100,000,000.
 #include "audio/playbackengine.h"
 #include "base/randomgenerator.h"
 #include "morse/morsetable.h"
 
 #include <QCoreApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -30,7 +36,27 @@
     void setCompletionHandler(CompletionHandler) override {}
 };
 
-constexpr std::size_t characters = 400000;
+constexpr std::size_t defaultCharacters = 400000;
+constexpr std::size_t maxCharacters = 100000000;
+
+/// `text` as a count from 1 to maxCharacters; nothing when it is anything else.
+std::optional<std::size_t> parseCharacters(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end || value == 0 || value > maxCharacters) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// The count the command line asks for; nothing when it cannot be understood.
+std::optional<std::size_t> requestedCharacters(int argc, char* argv[]) {
+    if (argc < 2) {
+        return defaultCharacters;
+    }
+    return argc == 2 ? parseCharacters(argv[1]) : std::nullopt;
+}
 
 template <typename F> double millisecondsOf(F&& run) {
     const auto start = std::chrono::steady_clock::now();
@@ -43,6 +69,15 @@
 
 int main(int argc, char* argv[]) {
     const QCoreApplication app(argc, argv);
+    const auto requested = requestedCharacters(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr,
+                     "usage: unplayablebench [characters]\n"
+                     "characters: 1 to %zu, %zu when left out\n",
+                     maxCharacters, defaultCharacters);
+        return 2;
+    }
+    const std::size_t characters = *requested;
     const auto table = kalventor::morse::MorseTable::standardTable();
     kalventor::base::RandomGenerator random(1);
     SilentOutput output;
